In the settings file, a remembered list choice can only be given as the position of its entry. Someone who prepares or corrects that file by hand has to count entries in lists that come partly from the catalogs, and a value such as the entry's own text silently ends in the default. Please let a stored list value also be the text of the entry as the list shows it, ignoring letter case and surrounding blanks. Stored numbers must keep their present meaning, a value that matches no entry must still give the default, and saving should go on writing the position.

When a list is restored, LoadSetting passes the stored text to StoredWholeNumber and checks that the result lies between 0 and the last index of the box. If the text is not a number, or the number is out of range, the code falls back to setting.sDefault. That is fine for values the program wrote itself, because SaveSetting writes box->currentIndex(). It is awkward for values a person writes, and the settings store is an ordinary text file that a person can open and change.

Take cmbCategory, whose default is "1", and suppose its entries are Audio, Mobile and Web. A stored "2" selects Web. A stored "web" is not a number, so StoredWholeNumber gives nothing, fits is false, and the default index 1 selects Mobile. The user asked for one entry by its name and gets another without any hint. With the new lookup "web" resolves to index 2, while "2" still means index 2, and "7" and "-1" still lead to the default.

I want the lookup in one helper, StoredEntry, which takes the box and the stored text and returns a valid index or nothing. The range check that the fits lambda does today moves into it, so the List case becomes a lookup of the stored value, then a lookup of the default, then the selection. Running the default through the same helper keeps the existing behaviour where a default beyond the end of a short list selects nothing.

The main decision is what to do when a text could be read both ways. A text that StoredWholeNumber can turn into an int has to remain an index, because every value saved so far is one. I also do not want an out-of-range number to be tried as an entry text afterwards. A stored "7" in a three-entry list gives the default today, and it should not start to depend on whether some entry happens to be called "7". So the number branch of the helper returns in either case, and the text search is reached only when no whole number comes out.

For the text search I compare trimmed texts on both sides, since the catalogs could deliver an entry with blanks around it and a hand-written value may have them too. StoredWholeNumber already trims, so the two forms behave alike. Letter case is ignored, but two entries might differ only in case, so the search makes one pass that respects case and only then a pass that does not. Among equal texts the first entry wins. A value of nothing but blanks is rejected before the search; otherwise it could match an entry with an empty text instead of giving the default as it does now. QComboBox::findText would be shorter, but it compares the entry text untrimmed.

The order of restoring matters more once texts are accepted. Choosing a category rebuilds the two lists below it, so an entry text for cmbOutVCodec can only be found after the category's handler has run. The settings are already restored from the top down and SelectListEntry runs the handler with the selection, so the order needs no change. I want the comment there to state this second reason, so that nobody reorders the calls later.

Saving stays as it is. SaveSetting goes on writing the index, which means that a text someone put into the file is replaced by a number at the next save, unless the list is empty and nothing is written. Writing texts instead would change what is stored, and an earlier copy of the program would read them as defaults. I prefer to accept the text on reading only and to say so in the comment beside the save.

Tests should store an entry text in its exact form, in another letter case and with blanks around it, and expect that entry to be selected and its handler to run once. Two entries differing only in case should each be reachable by their exact text. An unknown text, a blank text, "-1" and an index past the end should still select the default. One test should store texts for both the category and the label, with a label that exists only in that category. Another should load a text, save, and expect the index in the store.

@@ -57,6 +57,30 @@
         return std::nullopt;
     }
     return RoundToInt32(real);
+}
+
+// The index of the list entry that a stored text means, or nothing when it means none. A text
+// that gives a whole number is always an index. Any other text is the entry's own text, letter
+// case and surrounding blanks ignored; an entry in the very same letter case goes first.
+std::optional<int> StoredEntry(const QComboBox* box, const QString& text) {
+    if (const std::optional<int> index = StoredWholeNumber(text)) {
+        if (*index >= 0 && *index < box->count()) {
+            return index;
+        }
+        return std::nullopt;
+    }
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const Qt::CaseSensitivity letterCase : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int i = 0; i < box->count(); ++i) {
+            if (box->itemText(i).trimmed().compare(wanted, letterCase) == 0) {
+                return i;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -125,7 +149,8 @@
                         [f](const QString& mode) { f->optFormat_Click(mode.toInt()); },
                         {}});
     // A category rebuilds the two lists below it and a label the container list, so they are
-    // restored from the top down.
+    // restored from the top down. An entry stored by its text is thereby looked up in the list
+    // as the choices above it have rebuilt it.
     list("cmbCategory", f->cmbCategory, "1", [f](const QString& sCat) { f->SetCategory(sCat); });
     list("cmbOutVCodec", f->cmbOutVCodec, "1",
          [f](const QString& sCodec) { f->SetVideoCodec(sCodec); });
@@ -165,7 +190,8 @@
         break;
     case Setting::Kind::List: {
         // An empty list (its catalog did not load) has no choice to remember: the stored one
-        // stays for the next start.
+        // stays for the next start. Otherwise the index is written, also where the store held
+        // the entry's text before: such a text is only read.
         const auto* box = static_cast<const QComboBox*>(setting.control);
         if (box->count() > 0) {
             Save(setting.name, QString::number(box->currentIndex()));
@@ -225,21 +251,18 @@
     }
     case Setting::Kind::List:
         // Selecting from code runs the list's selection handler, as the user's selection
-        // would. A stored index that is no entry of the list reads as the default; an empty
-        // list is left alone.
+        // would. The store holds the entry's index or, written by hand, its text; a value that
+        // means no entry of the list reads as the default. An empty list is left alone.
         Step([&] {
             auto* box = static_cast<QComboBox*>(setting.control);
             if (box == nullptr || box->count() == 0) {
                 return;
             }
-            const auto fits = [box](const std::optional<int>& index) {
-                return index && *index >= 0 && *index < box->count();
-            };
-            std::optional<int> index = StoredWholeNumber(Get(setting.name, setting.sDefault));
-            if (!fits(index)) {
-                index = StoredWholeNumber(setting.sDefault);
-            }
-            if (fits(index)) {
+            std::optional<int> index = StoredEntry(box, Get(setting.name, setting.sDefault));
+            if (!index) {
+                index = StoredEntry(box, setting.sDefault);
+            }
+            if (index) {
                 SelectListEntry(box, *index, setting.handler);
             }
         });
